The look of the balloon hints is fixed in the program's code, so a user who finds the balloon too wide, or its shadow distracting, cannot change it. Let the user choose the position, shadow depth, shape and width limit through the environment variables BALLOON_POSITION, BALLOON_SHADOW_DEPTH, BALLOON_SHAPE and BALLOON_MAX_WIDTH, read at module start. A chosen value must win over what the program sets through TBalloonHint, and the component must report it. An unusable value should be ignored with a warning. With none of the variables set, balloons must look as they do now.

The four settings that decide how a balloon looks live in the shared BalloonSettings record. BalloonModuleStart() resets that record to its defaults, and from then on the TBalloonHint setters store whatever value they are passed, except that SetMaxWidth() clamps it to the screen width. The constructor also writes to the record, because it sets Shape to bsRoundRect for every new instance. All of these values come from code, and the user has no say in any of them.

Reading user values once at start, in place of the defaults, would not be enough. The IRC form calls SetMaxWidth(-4), SetPosition(bpAboveRight), SetShadowDepth(8) and SetShape(bsRoundRect) on its own component. Those calls would overwrite a user's choice, probably before the first balloon appears. The choice therefore has to survive later writes, so the places that write the record have to know about it.

I keep the user's values in a second, file-local record called UserSettings, with one std::optional per setting. An empty optional means that the program decides. Each setter then works from value_or(value), so it takes the user's value if there is one and the passed value otherwise. The constructor does the same with bsRoundRect as the fallback. The getters need no change, because the value in effect is the one in BalloonSettings.

The alternative is to leave the setters alone and merge the user's values whenever a balloon is drawn. That would touch every reader of BalloonSettings, and Position() or Shape() would report something other than what is on the screen. Substituting at the point of writing keeps one record with one meaning. It also needs no new declaration in the header, so callers compile as before.

Environment variables suit this option because the file already works with process-wide state that is prepared at module start. Qt supplies qEnvironmentVariable(), so nothing new has to be linked. Reading happens in BalloonModuleStart() instead of in a static initialiser, which means that calling the function again picks up the current environment. That also makes the feature easy to test with qputenv().

Position and shape are given by name: above-left, above-right, below-left and below-right, and round-rect or rectangle. Names are clearer to a user than the numeric values of the enums. The comparison ignores case and surrounding blanks. The two numeric settings go through toInt() and then through a range check, so a number that does not fit the setting is refused before it is converted to the narrower type.

The range for the shadow depth is 0 to 16, which is what the header says TShadowDepth is meant to stay within. For the width limit I accept either pixels, from 100 up to the largest qint16, or -1 to -10 for a fraction of the screen width. Zero and very small limits leave hardly any room for text, and a large divisor such as -5000 would derive a limit of 0 on an ordinary screen. The setter itself keeps accepting what it accepts today, since the check applies only to the user's input.

An unusable value must not stop the program or be replaced by a guess. The reader emits a qWarning() that names the variable and the value, and it leaves the optional empty, so the program's own setting applies. A variable that is set but empty, or that holds only blanks, counts as not set and gives no warning.

The width limit needs the most care at module start. SetMaxWidth() clamps the value to the screen width and also fills StoredEffectiveMaxWidth. If I called it unconditionally at start, the default of -4 would freeze a derived limit where none is stored today, and that limit would then stop following the screen width. I therefore call SetMaxWidth() there only when the user has given a limit. Position and shadow depth have no such side effect, so their defaults can simply pass through the setters.

Take BALLOON_MAX_WIDTH=300 on a screen 1920 wide. Under the present lines the variable means nothing: SetMaxWidth(-4) stores -4, and the derived limit is 480. Under the new lines module start stores 300. When SetMaxWidth(-4) runs later, its limit is 300 instead of -4, the comparison with 1920 keeps 300, and both MaxWidth and the stored effective limit are 300. With BALLOON_MAX_WIDTH=3000 the same clamp stores 1920, just as it does for a caller that passes 3000.

Now take BALLOON_SHADOW_DEPTH=20. It is a valid number but lies outside 0 to 16, so a warning is written and SetShadowDepth(8) stores 8 as it does now. With BALLOON_SHADOW_DEPTH=0 the optional holds 0, which is a real value and not an absent one. SetShadowDepth(8) then stores 0, and the user gets balloons with no shadow offset. This is why I use std::optional and not a special number to mark an unset variable.

In BalloonModuleStart() the order matters. The user's values have to be read before the TBalloonHint is constructed, because its constructor is what puts the user's shape into the freshly reset record. The temporary becomes a named local, since several calls are now made on it, but it still lives only for the duration of the function. Switching the hint window class with SetActive(true) stays as it is, and so does the registration of the dither's release.

The file's opening comment is the natural place to document the variables, their accepted values and the rule that they win over the component. Code that assigns to BalloonSettings directly is not held back by this. I accept that, because the record is plain data and the header describes TBalloonHint as the component that sets it.

Tests should first pin down that nothing changes without the variables: after module start MaxWidth() is -4, no effective limit is stored, and the setters store what they are given, with the width limit clamped to the screen width. Then, with each variable set and BalloonModuleStart() called again, the getter should return the user's value both straight away and after a setter call with a different value. A newly constructed TBalloonHint should not undo BALLOON_SHAPE=rectangle. Refused values such as 20 for the depth, 0 for the width or an unknown name should leave the program's setting in force. Such tests have to unset the variables and restart the module afterwards, because the user's values apply to the whole process.

@@ -5,6 +5,14 @@
  * so an installed desktop also decides the width limits. BalloonModuleStart() puts all this in its
  * starting state and needs the application to exist already, as SetActive() does nothing without
  * one.
+ *
+ * The user can fix settings through environment variables, which BalloonModuleStart() reads:
+ *   BALLOON_POSITION      above-left, above-right, below-left or below-right
+ *   BALLOON_SHADOW_DEPTH  0 to 16 (pixels)
+ *   BALLOON_SHAPE         round-rect or rectangle
+ *   BALLOON_MAX_WIDTH     100 or more (pixels), or -1 to -10 (the screen width divided by 1 to 10)
+ * Such a value is stored in place of the one that TBalloonHint's constructor or setter would write.
+ * Any other value is ignored with a warning.
  */
 #include "Balloon.h"
 
@@ -16,10 +24,88 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 TBalloonSettings BalloonSettings;
 
 namespace {
+
+// The settings that the user has fixed; an empty one is left to the program.
+struct TUserSettings {
+    std::optional<TBalloonPosition> Position;
+    std::optional<TShadowDepth> ShadowDepth;
+    std::optional<TBalloonShape> Shape;
+    std::optional<qint16> MaxWidth;
+};
+TUserSettings UserSettings;
+
+void WarnIgnored(const char* variable, const QString& value)
+{
+    qWarning("%s: \"%s\" is not a usable value and is ignored", variable, qPrintable(value));
+}
+
+// The choice that the variable names, in upper or lower case.
+template <typename T>
+std::optional<T> ReadChoice(const char* variable,
+                            std::initializer_list<std::pair<const char*, T>> choices)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const auto& choice : choices)
+        if (value.compare(QLatin1String(choice.first), Qt::CaseInsensitive) == 0)
+            return choice.second;
+    WarnIgnored(variable, value);
+    return std::nullopt;
+}
+
+// The number that the variable holds. It is checked as an int, before it is made narrower.
+template <typename T>
+std::optional<T> ReadNumber(const char* variable, bool (*usable)(int))
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && usable(number))
+        return T(number);
+    WarnIgnored(variable, value);
+    return std::nullopt;
+}
+
+bool UsableShadowDepth(int value)
+{
+    return value >= 0 && value <= 16;
+}
+
+// Smaller limits and larger divisors would leave hardly any room for text.
+bool UsableMaxWidth(int value)
+{
+    return (value >= 100 && value <= std::numeric_limits<qint16>::max())
+        || (value >= -10 && value <= -1);
+}
+
+TUserSettings ReadUserSettings()
+{
+    TUserSettings settings;
+    settings.Position = ReadChoice<TBalloonPosition>("BALLOON_POSITION",
+                                                     {{"above-left", bpAboveLeft},
+                                                      {"above-right", bpAboveRight},
+                                                      {"below-left", bpBelowLeft},
+                                                      {"below-right", bpBelowRight}});
+    settings.ShadowDepth = ReadNumber<TShadowDepth>("BALLOON_SHADOW_DEPTH", UsableShadowDepth);
+    settings.Shape = ReadChoice<TBalloonShape>("BALLOON_SHAPE", {{"round-rect", bsRoundRect},
+                                                                 {"rectangle", bsRectangle}});
+    settings.MaxWidth = ReadNumber<qint16>("BALLOON_MAX_WIDTH", UsableMaxWidth);
+    return settings;
+}
 
 QImage Dither;
 
@@ -99,7 +185,7 @@
 
 TBalloonHint::TBalloonHint(QObject* owner) : QObject(owner)
 {
-    BalloonSettings.Shape = bsRoundRect;
+    BalloonSettings.Shape = UserSettings.Shape.value_or(bsRoundRect);
 }
 
 qint16 TBalloonHint::MaxWidth() const
@@ -110,9 +196,10 @@
 void TBalloonHint::SetMaxWidth(qint16 value)
 {
     const int screenWidth = ScreenWidth();
+    const qint16 limit = UserSettings.MaxWidth.value_or(value);
     // On a screen 1920 wide, 3000 is stored as 1920, while -4 stays -4 and gives a derived limit
     // of 480.
-    BalloonSettings.MaxWidth = qint16(value < screenWidth ? value : screenWidth);
+    BalloonSettings.MaxWidth = qint16(limit < screenWidth ? limit : screenWidth);
     BalloonSettings.StoredEffectiveMaxWidth = qint16(DeriveMaxWidth(BalloonSettings.MaxWidth));
 }
 
@@ -123,7 +210,7 @@
 
 void TBalloonHint::SetPosition(TBalloonPosition value)
 {
-    BalloonSettings.Position = value;
+    BalloonSettings.Position = UserSettings.Position.value_or(value);
 }
 
 TShadowDepth TBalloonHint::ShadowDepth() const
@@ -133,7 +220,7 @@
 
 void TBalloonHint::SetShadowDepth(TShadowDepth value)
 {
-    BalloonSettings.ShadowDepth = value;
+    BalloonSettings.ShadowDepth = UserSettings.ShadowDepth.value_or(value);
 }
 
 TBalloonShape TBalloonHint::Shape() const
@@ -143,7 +230,7 @@
 
 void TBalloonHint::SetShape(TBalloonShape value)
 {
-    BalloonSettings.Shape = value;
+    BalloonSettings.Shape = UserSettings.Shape.value_or(value);
 }
 
 bool TBalloonHint::Active() const
@@ -171,9 +258,19 @@
 void BalloonModuleStart()
 {
     BalloonSettings = TBalloonSettings();
+    // Read before the hint is constructed, as its constructor already stores the user's shape.
+    UserSettings = ReadUserSettings();
+    // A local is enough, since what it sets is shared and what it switches belongs to the
+    // application.
+    TBalloonHint hint;
+    // The setters keep these defaults unless the user has fixed another value.
+    hint.SetPosition(BalloonSettings.Position);
+    hint.SetShadowDepth(BalloonSettings.ShadowDepth);
+    // The default limit is not written, so that it goes on following the screen width.
+    if (UserSettings.MaxWidth)
+        hint.SetMaxWidth(*UserSettings.MaxWidth);
     Dither = MakeDither();
-    // A temporary is enough, since what it switches belongs to the application.
-    TBalloonHint().SetActive(true);
+    hint.SetActive(true);
     // A static is initialised once, so calling this function again does not register the release
     // twice. The comma supplies a value because qAddPostRoutine() returns none.
     static const bool releaseRegistered = (qAddPostRoutine(ReleaseDither), true);
